A screenshot of the map view can be written to a file only as pixels, although the clipboard already gets it as SVG too. When ScreenshotToFile gets a name ending in .svg and the default format, it should write the visible map as an SVG document, so that drawings can be enlarged or edited elsewhere. A failed write must raise an error and leave an existing file intact. Other calls keep their results.

ScreenshotToFile starts by calling ScreenshotToBitmap and hands the result to a TRaster, whatever the name or format says. By the time the file name is looked at, the drawing is already pixels. The vector form exists in the class all the same: ScreenshotToMetafile draws the visible extent through the document, and MetafileToSvg turns that recording into an SVG document, which is what the clipboard receives next to the image. What is missing is a way from there to a file.

The signature has to stay, and I do not want to invent a TFileFormat value, because that enum belongs to the raster code. The name together with ffDefault is enough: for TRaster::SaveToFileFormat, ffDefault already means that the extension decides the format. So I take the SVG route when the format is ffDefault and the name ends in .svg in any letter case. An explicit format still wins, so a caller who passes ffPng with an odd name keeps the raster route. An empty name does not end in .svg, so it also continues into the raster code as before.

Take "plan.svg" with ffDefault and a smoothFactor of 4. Under the present lines the content is redrawn anti-aliased, copied into a bitmap and given to the raster, which probably refuses the extension, since its formats are picture formats. Under the new lines the metafile is recorded, converted and written to plan.svg, and the function returns before any bitmap is made. The smoothing factor therefore has no effect here, which is right for a picture without pixels. With "shot" and ffPng the new condition is false and the bitmap is made exactly as now.

For the writing I use QSaveFile rather than a plain QFile, because it writes to a temporary file and replaces the target only on commit. If opening, writing or committing fails, the old file stays whole, which matches what the raster's own saving promises. The function returns void, so a failure has to be raised; I throw std::runtime_error with the file name and Qt's error string. It still has to be checked that the handlers around this call catch standard exceptions as well as the program's own.

The SVG has the metafile's properties and not the bitmap's: it leaves out the overlays, the grid, the background and the vertical stretch, just like the SVG on the clipboard. Without a document the result should be an SVG of the client's width with nothing drawn in it. A test should save to a .svg name with ffDefault and compare the bytes with MetafileToSvg of a fresh metafile, repeat that with .SVG, and check that an unwritable folder raises. It should also confirm that ffPng still gives a raster file.

@@ -1,5 +1,5 @@
 // The view handed out as pictures: its bitmap, a metafile drawn from the
-// document, a raster file, the clipboard and paper.
+// document, a raster or SVG file, the clipboard and paper.
 
 #include "base/ProductFacts.h"
 #include "geometry/transforms/PaintTransformators.h"
@@ -15,16 +15,35 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace ovl {
 
 namespace {
 
 constexpr const char* SScreenshot = "Screenshot";
+constexpr const char* SSvgSaveFailed = "Не удалось сохранить файл ";
+
+/// Whether fileName has the extension of an SVG document (in any case).
+bool IsSvgFileName(const std::string& fileName)
+{
+    return ToQString(fileName).endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+/// Writes svg to fileName through a temporary file that then replaces the
+/// target: a failure raises and leaves the old file whole.
+void WriteSvgFile(const std::string& fileName, const QByteArray& svg)
+{
+    QSaveFile file(ToQString(fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() || !file.commit())
+        throw std::runtime_error(SSvgSaveFailed + fileName + ": " +
+                                 file.errorString().toStdString());
+}
 
 /// A side of the picture in pixels: within 1 .. 1e9, rounded.
 int PictureSide(double value)
@@ -77,6 +96,12 @@
 void TCustomContainer::ScreenshotToFile(const std::string& fileName, TFileFormat format,
                                         std::uint8_t smoothFactor)
 {
+    if (format == ffDefault && IsSvgFileName(fileName)) {
+        // The vector form, as the clipboard gets it: it has no pixels, so
+        // smoothFactor does not matter.
+        WriteSvgFile(fileName, MetafileToSvg(*ScreenshotToMetafile()));
+        return;
+    }
     const std::unique_ptr<TBitmap> bitmap = ScreenshotToBitmap(smoothFactor);
     TRaster raster;
     raster.AssignBitmap(*bitmap);
